The daily reward tests check the local calendar day on a device ahead of UTC only. They never let midnight pass in UTC while the device is still on the same date, and they never change the time zone between two claims, so a reward paid twice in either situation could go unnoticed. Please cover a device behind UTC and a move west or east across a date boundary. Please also check that the stored claim carries the device's date and the right streak day, including after a refused claim and after reading the preference file again.

The daily reward is defined per local calendar day, so the cases that matter most are those where the device's date and the UTC date differ. The present local-day case uses one offset, two hours ahead of UTC, and crosses local midnight while UTC is still on the old date. That catches code that would refuse a reward that is due. It does not exercise the opposite mistake, where midnight in UTC passes first and a second reward is paid on the same device date.

A device behind UTC gives that opposite situation naturally. At an offset of minus five hours, 18:59 on 1 March on the device is 23:59 UTC. After 120 seconds the device shows 19:01 on 1 March, while UTC shows 00:01 on 2 March. The first claim should pay 5, and the second should pay 0. The wait should be five hours less one minute, which is 17940 seconds.

The same scenario can then run on to the device's own midnight. Another five hours bring the device to 00:01 on 2 March, and UTC to 05:01 on the same date. The reward must now be due and pay 5 again as streak day 2. Keeping both midnights in one test is useful, because it shows that the refusal in the evening is not simply a reward that never comes back.

The second gap is a time zone that changes between two claims, as it does when a player travels. `FakeClock` already has `SetUtcOffsetSeconds`, which leaves the UTC instant alone and moves only the local time. That is exactly what a flight or a changed device setting does. Setting a different local date through `SetLocal` would move the UTC instant too, so it would not describe this situation as closely.

Going west, I take a claim at 08:00 on 2 June with an offset of nine hours. That instant is 23:00 UTC on 1 June. With the offset changed to minus seven hours, the device shows 16:00 on 1 June, a date before the claimed one. `DailyReward` documents that a clock at or before the day of the last claim is not a new day, so the claim must pay 0. The wait is the eight hours left of the 1st plus the whole of the 2nd, or 32 hours.

Going east, a claim at 20:00 on 1 June at minus seven hours happens at 03:00 UTC on 2 June. At plus nine hours, the same instant is noon on 2 June. Here the device really is on the next date, although no time has passed, so the reward is due and pays the 5 gold of streak day 2. Twelve hours then remain until the next one. This may look generous, but it follows directly from the rule of one reward per local calendar day, and pinning it down makes the choice explicit.

The stored values deserve a check of their own. The header describes `kLastClaimDayKey` as the local day number of the last claim and `kStreakDayKey` as the streak day it paid. In the two-hour case, the second claim happens on 2 March on the device and on 1 March in UTC, yet the present checks there read only the public answers. I want the stored day to be compared with 2 March and the stored streak day with 2.

Since several cases need that comparison, a small helper that takes a calendar date and a streak day is clearer than repeating two `GetInt` calls. It computes the expected number with `DateTime::FromCalendar` and `DayNumber`, so the tests can name dates instead of large integers. It does not ask the current clock for the date. An expectation built from `DateTime::Now()` would move with the clock and could not describe a claim made on an earlier or later date than today.

The set-back clock case benefits from the same helper. After the refused claim on 7 January, the present lines check a payment of 0 and a wait of three and a half days. The wait depends on the stored day but says nothing about the streak day. Checking 10 January and streak day 1 right there shows that the refusal changed neither value, before later claims can blur the picture.

The preference file case currently runs at offset zero. There the fake clock's default of noon UTC on 1 January 2025 has the same date on the device and in UTC. At plus fourteen hours the device shows 02:00 on 2 January instead. After `ResetForTests` the values come from the file, so comparing them with 2 January and streak day 1 verifies that the local date survives a new run. The existing checks in that test hold unchanged, because one more day still leads to streak day 2.

Creating a harness with a particular offset takes three lines today, and five tests would need them. A function that returns `Harness::Options` for an offset reduces this to one line per test and lets the sign be read at a glance. I considered looping one test over a list of offsets, but the expected hours and dates differ with each situation, and the comments that explain them would become vague. Separate named tests also point directly at the rule that broke.

All of these expectations follow from the documented behaviour of the clock and the reward, so no production code should need to change. The offsets are whole hours and the waits are whole seconds, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The opening comment of the tests should mention both sides of UTC and the change of time zone, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The daily reward's rules on a fake clock and the preference store: the streak, the local
-// calendar day, a clock set back, and damaged stored values.
+// calendar day ahead of and behind UTC, a change of time zone, a clock set back, and damaged
+// stored values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,20 @@
 }
 
 PlayerManager EmptyRecord() { return PlayerManager(PlayerManager::Empty{}); }
+
+// Options for a device whose local time is this far ahead of UTC (negative: behind it).
+Harness::Options AtOffset(int utcOffsetSeconds) {
+    Harness::Options options;
+    options.utcOffsetSeconds = utcOffsetSeconds;
+    return options;
+}
+
+// Checks the stored claim: the device's date on which it was made and the streak day it paid.
+void ExpectStoredClaim(int year, int month, int day, int streakDay) {
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kLastClaimDayKey),
+              DateTime::FromCalendar(year, month, day).DayNumber());
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kStreakDayKey), streakDay);
+}
 
 }  // namespace
 
@@ -59,9 +74,7 @@
 }
 
 TEST(DailyReward, DueOncePerLocalCalendarDay) {
-    Harness::Options options;
-    options.utcOffsetSeconds = 2 * 3600;
-    Harness h(options);
+    Harness h(AtOffset(2 * 3600));
     PlayerManager player = EmptyRecord();
     // With the two-hour offset this is 21:59 UTC, so local midnight is one minute away and UTC
     // midnight is more than two hours away.
@@ -83,6 +96,60 @@
     EXPECT_EQ(DailyReward::Claim(player), 5);
     // One minute of the new day has gone, which leaves 23 hours and 59 minutes.
     EXPECT_DOUBLE_EQ(DailyReward::SecondsUntilNextReward(), 86400 - 60);
+    // The claim is stored under the device's date, though UTC is still on 1 March.
+    ExpectStoredClaim(2025, 3, 2, 2);
+}
+
+TEST(DailyReward, UtcMidnightIsNotANewDayBehindUtc) {
+    Harness h(AtOffset(-5 * 3600));
+    PlayerManager player = EmptyRecord();
+    // With this offset it is 23:59 UTC, so UTC midnight comes five hours before the local one.
+    SetLocal(h, 2025, 3, 1, 18, 59);
+    EXPECT_EQ(DailyReward::Claim(player), 5);
+
+    // It is now 19:01 on 1 March on the device and 00:01 on 2 March in UTC. Counting days in UTC
+    // would pay a second time.
+    h.AdvanceClock(120);
+    EXPECT_FALSE(DailyReward::IsDue());
+    EXPECT_EQ(DailyReward::Claim(player), 0);
+    EXPECT_DOUBLE_EQ(DailyReward::SecondsUntilNextReward(), 5 * 3600 - 60);
+    ExpectStoredClaim(2025, 3, 1, 1);
+
+    // 00:01 on 2 March on the device.
+    h.AdvanceClock(5 * 3600);
+    EXPECT_TRUE(DailyReward::IsDue());
+    EXPECT_EQ(DailyReward::Claim(player), 5);
+    ExpectStoredClaim(2025, 3, 2, 2);
+}
+
+TEST(DailyReward, MovingWestToTheDayBeforeDoesNotPayTwice) {
+    Harness h(AtOffset(9 * 3600));
+    PlayerManager player = EmptyRecord();
+    SetLocal(h, 2025, 6, 2, 8);
+    ASSERT_EQ(DailyReward::Claim(player), 5);
+
+    // The same instant, 23:00 UTC on 1 June, is 16:00 on 1 June in the new time zone.
+    h.clock().SetUtcOffsetSeconds(-7 * 3600);
+    EXPECT_FALSE(DailyReward::IsDue());
+    EXPECT_EQ(DailyReward::Claim(player), 0);
+    // Eight hours are left of the 1st, and then comes the whole of the 2nd, already claimed.
+    EXPECT_DOUBLE_EQ(DailyReward::SecondsUntilNextReward(), 32 * 3600);
+    ExpectStoredClaim(2025, 6, 2, 1);
+}
+
+TEST(DailyReward, MovingEastToTheNextDayGoesOnWithTheStreak) {
+    Harness h(AtOffset(-7 * 3600));
+    PlayerManager player = EmptyRecord();
+    SetLocal(h, 2025, 6, 1, 20);
+    ASSERT_EQ(DailyReward::Claim(player), 5);
+    ExpectStoredClaim(2025, 6, 1, 1);
+
+    // The same instant, 03:00 UTC on 2 June, is noon on 2 June in the new time zone.
+    h.clock().SetUtcOffsetSeconds(9 * 3600);
+    EXPECT_TRUE(DailyReward::IsDue());
+    EXPECT_EQ(DailyReward::Claim(player), 5);
+    EXPECT_DOUBLE_EQ(DailyReward::SecondsUntilNextReward(), 12 * 3600);
+    ExpectStoredClaim(2025, 6, 2, 2);
 }
 
 TEST(DailyReward, ClockSetBackNeverPaysTwice) {
@@ -97,6 +164,7 @@
     // The wait runs to the day after the last claim, not to the next midnight: from noon on the
     // 7th to the start of the 11th is three and a half days.
     EXPECT_DOUBLE_EQ(DailyReward::SecondsUntilNextReward(), 3.5 * 86400);  // to 11 January, 00:00
+    ExpectStoredClaim(2025, 1, 10, 1);
 
     SetLocal(h, 2025, 1, 10, 23);
     EXPECT_FALSE(DailyReward::IsDue());
@@ -110,10 +178,12 @@
 }
 
 TEST(DailyReward, ClaimIsKeptInThePreferenceFile) {
-    Harness h;
+    // The fake clock starts at noon UTC on 1 January 2025, which is 02:00 on the 2nd here.
+    Harness h(AtOffset(14 * 3600));
     PlayerManager player = EmptyRecord();
     ASSERT_EQ(DailyReward::Claim(player), 5);
     PlayerPrefs::ResetForTests();  // the next read comes from the file, as in a new run
+    ExpectStoredClaim(2025, 1, 2, 1);
     EXPECT_FALSE(DailyReward::IsDue());
     h.AdvanceClock(86400);
     EXPECT_EQ(DailyReward::NextStreakDay(), 2);
